A rider who contacts the server can be answered as if it were full although a place is still open. This happens when each free slot has already been offered to another contact that has not yet identified itself. That contact may never do so, yet the newcomer is told the server is full, or is redirected elsewhere.

A waiting contact should not withhold a slot from others. While any slot is free and the rider limit is not reached, a new contact should get an offer, and whoever identifies first should get the slot. A repeated contact must not be offered a slot that a client has since taken. Offers should stay as they are while unoffered slots remain.

The comment at the top says that a contact costs the server a line in a table and never a slot. `slot_to_offer` does not keep that promise. It returns a slot only when `slot_free(slot)` holds and `slot_offered(slot)` does not, so a single waiting contact removes its slot from the choice for everyone else. When every free slot has been offered, the function returns -1, and `contact_arrived` treats that exactly like `server_full()`: it calls `say_full`.

Take a server that allows 160 riders, which is also `k_max_riders`, with clients in slots 0 to 158. Contact A arrives and is offered slot 159. Contact B arrives before A has identified itself. `server_full()` is false, but slot 159 is already offered, so B gets -1 and is told the server is full. If A has gone away, B was turned down for a place nobody takes. A lower rider limit can lead to the same shortage, because slots in which a rider of the race still stands are not free either, even when the client behind them has left.

One remedy would be to drop the oldest waiting contact and hand its slot to the newcomer. I reject that, because A may be perfectly healthy and only one round trip away from identifying itself, and its description would then match no waiting contact. Sharing the offer is gentler. `contact_identifies` already checks `slot_free(p.slot)` before it admits anyone, so two contacts holding the same offer cannot both become clients in that slot. The first to identify itself is admitted, and a later one gets the `say_full` answer. In the example B is now offered 159 as well, and it gets in if A never completes or gives a wrong password.

When slots must be shared, I want the offers spread out, so that contacts do not pile up on one slot while another has fewer candidates. I therefore replace the yes-or-no question in `slot_offered` with a count of offers per slot. `slot_to_offer` still returns the lowest free slot with no offers at once, so the slots handed out in the ordinary case are the same as today. Only when there is no such slot does it choose the free slot with the fewest offers, and the lowest one on a tie. If slots 3 and 7 are the only free ones, with two offers on 3 and one on 7, the present lines give -1 and the new ones give 7. The result is still -1 when no slot is free at all.

Sharing creates one new situation in `contact_arrived`. A contact repeated with the same nonce is answered with its stored slot and id. Once offers are shared, that slot may have gone to another client in the meantime, and repeating the reply would name a slot the contact can no longer get. So the stored offer is repeated only while `slot_free(p->slot)` holds. Otherwise the line is cleared, as it already is for a new nonce, and the contact goes through the normal choice: it gets another slot with a new id, or the full answer if there is none.

There is a cost to accept. A contact that loses the race for a shared slot is told the server is full when it identifies itself, even if a different slot has opened since. I do not move it silently at that point, because it has already been told its slot in the connect reply, and client messages carry that slot number. This can only follow from a shared offer, and every contact but the first to be offered the slot would have been turned away at once before.

The count runs over the contact table for each free slot examined until an unoffered one turns up. Both tables are small and this happens only when a new offer is made, so I see no reason to keep separate counters that could drift from the table.

A test should occupy all slots but one, send contacts from two addresses and expect both to be offered the remaining slot. Then the second identifies itself and is admitted, and the first gets the full answer when it identifies itself. A second case should repeat the losing contact with its old nonce and check that it is not offered the taken slot again. A third should confirm that contacts still receive distinct, ascending slots while unoffered ones remain.

@@ -1,7 +1,8 @@
 // Contacts before they are clients. A contact costs the server a line in a small table with a
 // short life, never a slot: the slot is the client's only once it has proved the password (or
-// described its rider, on a server without one). Hosts that keep giving wrong passwords wait
-// longer and longer before they are heard again.
+// described its rider, on a server without one). Contacts are offered slots of their own while
+// there are enough; after that they share them, and the first to identify itself gets the slot.
+// Hosts that keep giving wrong passwords wait longer and longer before they are heard again.
 #include "server/server_local.h"
 
 #include <algorithm>
@@ -48,22 +49,33 @@
     return where;
 }
 
-bool slot_offered(int slot) {
-    for (const pending_contact& p : g_contacts.contacts)
-        if (p.used && p.slot == slot) return true;
-    return false;
+// How many waiting contacts were offered the slot.
+int offers_of(int slot) {
+    int n = 0;
+    for (const pending_contact& p : g_contacts.contacts) n += p.used && p.slot == slot;
+    return n;
 }
 
 bool slot_free(int slot) {
     return !server().clients[slot].used && !server().race.riders[slot].racing;
 }
 
-// The lowest slot no client holds, no rider of the race stands in and no other contact was
-// offered; -1 when there is none.
+// The slot for a new contact, of those no client holds and no rider of the race stands in: the
+// lowest that no other contact was offered, else the lowest of those offered to the fewest.
+// -1 when no slot is free.
 int slot_to_offer() {
-    for (int slot = 0; slot < k_max_riders; slot++)
-        if (slot_free(slot) && !slot_offered(slot)) return slot;
-    return -1;
+    int best = -1;
+    int fewest = 0;
+    for (int slot = 0; slot < k_max_riders; slot++) {
+        if (!slot_free(slot)) continue;
+        const int offers = offers_of(slot);
+        if (offers == 0) return slot;
+        if (best < 0 || offers < fewest) {
+            best = slot;
+            fewest = offers;
+        }
+    }
+    return best;
 }
 
 pending_contact* contact_at(const udp_address& from) {
@@ -190,10 +202,12 @@
         return;
     }
     pending_contact* p = contact_at(from);
-    if (p && p->nonce == m.nonce) {
+    // The same offer again, unless a contact that shared the slot became its client meanwhile.
+    if (p && p->nonce == m.nonce && slot_free(p->slot)) {
         server_send_to(from, build_connect_reply(p->slot, p->id, k_server_version));
         return;
     }
+    // A new nonce or a slot since taken: the old offer is void.
     if (p) *p = pending_contact{};
     const int slot = server_full() ? -1 : slot_to_offer();
     if (slot < 0) {
@@ -229,6 +243,7 @@
         server_refuse(refused_password);
         return true;
     }
+    // Of the contacts that share a slot only the first to get here finds it free.
     if (server_full() || !slot_free(p.slot)) {
         say_full(from, p.nonce);
         return true;
